Some caption button checks can pass when the behaviour they describe is broken. The greyed minimise box is clicked without checking that it exists, so a missing box counts as "does nothing". After a greyed click or a restore, only part of the form's state is compared, and the pressed taskbar entry is not looked at. Removing the control box is checked for the minimise box alone, and box positions are not checked on a maximised form. Please make these checks fail in such cases, without weakening any existing check or touching the form code.

The weakest check is the one with the message "a greyed minimise box does nothing". With only MaxButton on, the test clicks `form->minBoxRect().center()` and then expects that the form is not hidden. Nothing before that click establishes that `minBoxRect()` is a real rectangle. If the form stopped showing the greyed minimise box beside a maximise box, the check would still pass, because clicking a place with no box also does nothing.

The values show it. With a 400-pixel-wide form and boxes stepping left by 18 pixels, the minimise box is `QRect(348, 2, 14, 14)` and its centre is (354, 8). If the box is absent and the function returns a default `QRect()`, the centre computes to (0, 0), which is the top left corner of the caption bar. The click lands there, the form stays visible, and `EXPECT_FALSE(form->isHidden())` is satisfied. The test then reports success for a box that does not exist.

The greyed maximise box in the minimise test has the same shape, although there the risk is smaller. The drawing test already asserts that `maxBoxRect()` is not empty when only MinButton is on. There is no matching assertion for the minimise box when only MaxButton is on, so that direction really is uncovered. I still want both clicks to go through the same guard, because a click test should not depend on another test for its meaning.

So I route the box clicks through one fixture function, `clickBox`, which fails when the rectangle is empty and otherwise clicks its centre. I considered placing an `ASSERT_FALSE(...isEmpty())` before each click instead. That repeats the same line five times, and the next person who adds a click can easily forget it. A function that refuses an empty rectangle makes the safe way the short way.

An `ASSERT_` inside a helper returns only from that helper, not from the test body. That is acceptable here. The failure is already recorded, so the test is red, and the later checks only add detail. The cost is that the reported line is inside the fixture, so I wrap the calls whose meaning matters in `SCOPED_TRACE`. The wording about greyed boxes therefore still appears in a failure.

The second weakness is how little is compared after a click that should change nothing. The greyed maximise click looks only at `windowStateVb()`, and the greyed minimise click looks only at `isHidden()`. Suppose a greyed minimise box wrongly maximised the form. `isHidden()` would still be false, so that check would pass, and the test would fail only later at the maximise step, with a message about the wrong box. Comparing the whole state immediately puts the failure where the fault is.

The restore by a click on the taskbar entry already compares the right things: normal state, visible, not minimised to the taskbar, active, and the old geometry. I take that list as the definition of "back to normal" and put it in `expectNormalAt`. The two greyed clicks, the restore from the entry, the `show()` after `hide()`, and the return from maximised all use it. No comparison that those places make today is lost, since each one is part of the list.

The `show()` after hiding a minimised form gains the most from this. Today it compares the state, the visibility and the activation, but not `isMinimizedToTaskbar()` and not the geometry. A form that came back visible while still flagged as minimised, or at another position, would pass. With `place` still in scope in that test, the full comparison costs nothing extra.

The shared check also covers the taskbar entry. The program's taskbar keeps one button per visible or minimised window and shows the active one pressed, so an active form in the normal state must have an entry that is checked. The minimise test already pins the opposite half, that the entry is unchecked while the form is minimised, but nothing there states that it becomes checked again. I look the entry up afresh through `taskButton` instead of reusing the earlier `entry` pointer, because the taskbar may recreate its buttons when it refreshes.

Order matters inside `expectNormalAt`. `taskButton` calls `FormDriver::settle()` first, which runs pending events. The existing checks read the form directly after the click, so I compare the form's own state first and look at the taskbar last. Otherwise a change that now has to be immediate could quietly become one that only has to happen eventually.

The third gap is box placement after a resize. The positions are checked on the 400-pixel form only, where close, maximise and minimise sit at x = 384, 366 and 348. The maximise test asks for `maxBoxRect()` again after maximising and clicks whatever it gets. If the rectangles stayed at their old place, hit testing would probably agree with them, and the second click would still restore the form. With an 800-pixel-wide work area the boxes belong at 784, 766 and 748, and a stale 384 should fail.

For that I move the three position comparisons into `expectBoxesFor`, which takes the expected width. I pass the width in and do not read `form->width()` inside, so the drawing test still pins the literal 400, and the maximised case is tied to `workArea()`. The maximise test calls it before the first click, while maximised, and after the restore. The first call also fixes the greyed minimise box at its proper place, so that click is known to hit the box it is named after.

The last gap is the control box. After `setControlBox(false)` the test looks only at `minBoxRect()`, but the form promises that the close box and the maximise box are empty as well. A leftover close box would be the most visible mistake of the three, so all three rectangles should be checked. The comment there speaks of the minimise box only, and it has to change with the checks.

What remains to be confirmed is mostly timing. The form is shown last in the fixture, so it should be the active one with a pressed entry when the greyed clicks happen, and a press and release at one point should not move it. Both follow from how the form and the taskbar describe themselves. I leave out whether a greyed box looks different from an enabled one, because its exact pixels are a drawing decision that these tests have no basis to fix.

@@ -44,6 +44,34 @@
         FormDriver::settle();
         return env.desktop->taskbar()->findChild<QToolButton *>(QStringLiteral("task_") + name);
     }
+    // Clicks the middle of a caption box. An empty rectangle fails the test: its centre is just
+    // some point of the form, and a click there that does nothing proves nothing about the box.
+    void clickBox(const QRect &box)
+    {
+        ASSERT_FALSE(box.isEmpty()) << "no caption box to click";
+        env.driver->click(form, Qt::LeftButton, box.center());
+    }
+    // The boxes of a form `formWidth` px wide: the 14-px close box sits 2 px from the right and top
+    // edges; the maximise and minimise boxes step left by 18 px each.
+    void expectBoxesFor(int formWidth)
+    {
+        EXPECT_EQ(form->closeBoxRect(), QRect(formWidth - 14 - 2, 2, 14, 14));
+        EXPECT_EQ(form->maxBoxRect(), form->closeBoxRect().translated(-18, 0));
+        EXPECT_EQ(form->minBoxRect(), form->closeBoxRect().translated(-36, 0));
+    }
+    // The tested form is the active window, in the normal state at `place`, and its taskbar entry
+    // is pressed. The form is looked at first, before the taskbar lookup runs pending events.
+    void expectNormalAt(const QRect &place)
+    {
+        EXPECT_EQ(form->windowStateVb(), FormWindowState::Normal);
+        EXPECT_FALSE(form->isHidden());
+        EXPECT_FALSE(form->isMinimizedToTaskbar());
+        EXPECT_TRUE(form->isActiveForm());
+        EXPECT_EQ(form->geometry(), place);
+        QToolButton *entry = taskButton(form->name());
+        ASSERT_NE(entry, nullptr) << "a shown window has a taskbar entry";
+        EXPECT_TRUE(entry->isChecked()) << "the active window's entry is pressed";
+    }
 };
 
 TEST_F(CaptionButtons, BoxesAreDrawnOverTheCaptionPainter)
@@ -53,11 +81,8 @@
     form->setMinButton(true);
     ASSERT_FALSE(form->minBoxRect().isEmpty());
     ASSERT_FALSE(form->maxBoxRect().isEmpty()) << "the maximise box shows, greyed, beside a minimise box";
-    // On a 400-px-wide form, the 14-px close box sits 2 px from the right and top edges, at x=384.
-    // The maximise and minimise boxes step left by 18 px each.
-    EXPECT_EQ(form->closeBoxRect(), QRect(400 - 14 - 2, 2, 14, 14));
-    EXPECT_EQ(form->maxBoxRect(), form->closeBoxRect().translated(-18, 0));
-    EXPECT_EQ(form->minBoxRect(), form->closeBoxRect().translated(-36, 0));
+    // On the 400-px-wide form, the close box is at x=384.
+    expectBoxesFor(400);
     int paints = 0;
     // The painter fills the caption bar cyan. Every box must still show grey 192 at its inner
     // pixel, proving the boxes are drawn after the painter.
@@ -80,8 +105,10 @@
     form->update(form->captionRect());
     FormDriver::settle();
     EXPECT_EQ(paints, 1);
-    // Without a control box, the minimise box is gone too.
+    // Without a control box, all three boxes are gone.
     form->setControlBox(false);
+    EXPECT_TRUE(form->closeBoxRect().isEmpty());
+    EXPECT_TRUE(form->maxBoxRect().isEmpty());
     EXPECT_TRUE(form->minBoxRect().isEmpty());
 }
 
@@ -89,12 +116,15 @@
 {
     form->setMinButton(true);
     const QRect place = form->geometry();
-    // Only MinButton is on, so the maximise box is greyed and clicking it leaves the state Normal.
-    env.driver->click(form, Qt::LeftButton, form->maxBoxRect().center());
-    EXPECT_EQ(form->windowStateVb(), FormWindowState::Normal) << "a greyed box does nothing";
+    // Only MinButton is on, so the maximise box is greyed and clicking it leaves the form as it is.
+    {
+        SCOPED_TRACE("a greyed maximise box does nothing");
+        clickBox(form->maxBoxRect());
+        expectNormalAt(place);
+    }
 
     // Minimising hides the form but keeps it loaded, and activation passes to "below".
-    env.driver->click(form, Qt::LeftButton, form->minBoxRect().center());
+    clickBox(form->minBoxRect());
     EXPECT_EQ(form->windowStateVb(), FormWindowState::Minimized);
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(form->isMinimizedToTaskbar());
@@ -106,22 +136,22 @@
     EXPECT_FALSE(entry->isChecked());
 
     // Clicking the entry restores the state, the visibility, the activation and the geometry saved
-    // before minimising.
-    env.driver->click(entry);
-    EXPECT_EQ(form->windowStateVb(), FormWindowState::Normal);
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_FALSE(form->isMinimizedToTaskbar());
-    EXPECT_TRUE(form->isActiveForm());
-    EXPECT_EQ(form->geometry(), place);
+    // before minimising, and the entry is pressed again.
+    {
+        SCOPED_TRACE("restored by a click on the taskbar entry");
+        env.driver->click(entry);
+        expectNormalAt(place);
+    }
 
     // Hidden while minimised: the entry goes; showing it again restores it.
     form->setWindowStateVb(FormWindowState::Minimized);
     form->hide();
     EXPECT_EQ(taskButton(QStringLiteral("frmtest")), nullptr);
-    form->show();
-    EXPECT_EQ(form->windowStateVb(), FormWindowState::Normal);
-    EXPECT_FALSE(form->isHidden());
-    EXPECT_TRUE(form->isActiveForm());
+    {
+        SCOPED_TRACE("shown again after being hidden while minimised");
+        form->show();
+        expectNormalAt(place);
+    }
 
     // Unloaded while minimised: the entry goes too.
     form->setWindowStateVb(FormWindowState::Minimized);
@@ -135,17 +165,28 @@
 {
     form->setMaxButton(true);
     const QRect place = form->geometry();
-    // Only MaxButton is on, so here the minimise box is the greyed one.
-    env.driver->click(form, Qt::LeftButton, form->minBoxRect().center());
-    EXPECT_FALSE(form->isHidden()) << "a greyed minimise box does nothing";
-    env.driver->click(form, Qt::LeftButton, form->maxBoxRect().center());
+    // Only MaxButton is on, so here the minimise box is the greyed one; it still has its place.
+    expectBoxesFor(place.width());
+    {
+        SCOPED_TRACE("a greyed minimise box does nothing");
+        clickBox(form->minBoxRect());
+        expectNormalAt(place);
+    }
+    clickBox(form->maxBoxRect());
     EXPECT_EQ(form->windowStateVb(), FormWindowState::Maximized);
-    // Maximised, the form fills the desktop work area. A second click on the box returns it to the
-    // saved geometry.
-    EXPECT_EQ(form->geometry(), env.desktop->workArea());
-    env.driver->click(form, Qt::LeftButton, form->maxBoxRect().center());
-    EXPECT_EQ(form->windowStateVb(), FormWindowState::Normal);
-    EXPECT_EQ(form->geometry(), place);
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_TRUE(form->isActiveForm());
+    // Maximised, the form fills the desktop work area and the boxes follow its right edge. A second
+    // click on the box returns it to the saved geometry.
+    const QRect area = env.desktop->workArea();
+    EXPECT_EQ(form->geometry(), area);
+    expectBoxesFor(area.width());
+    {
+        SCOPED_TRACE("restored by a second click on the maximise box");
+        clickBox(form->maxBoxRect());
+        expectNormalAt(place);
+    }
+    expectBoxesFor(place.width());
 }
 
 } // namespace
